A key definition limited to certain pages also fires on a page whose id is merely the ending of a listed id: "submain," lets the key act on page "main", and a page without an id matches any such list. Keys should act only on the pages listed.

AllowedHere appends a comma to the top page's id and accepts the definition when that text occurs anywhere in onlyInPages. The comma fixes the right end of the match, so "main," is not found in "main2,". Nothing fixes the left end. With onlyInPages "submain," and top page "main", strstr returns position 3, the test `>= 0` passes, and the key runs its command on a page the user never chose. An empty id is the extreme case: the search text is then a lone comma, which any list written in the documented form contains.

The smallest idea is to put a comma in front of the search text as well, but then the first entry never matches unless the list also gets a leading comma. It would also reject "menu, main,", where a blank precedes the id and which is accepted for "main" today. Key files are edited by users, so I want such lists to keep working. I therefore keep the search for the id with its comma and check what stands before each match: after stepping back over blanks, it must be the start of the list or a comma. Splitting the list into words would also work, but it builds a list of strings each time a definition is tested.

A rejected match must not end the search. For "submain,main," and page "main", the match at position 3 is preceded by "b" and is rejected, while the one at position 8 follows a comma and is accepted. For "submain," alone the search finds no further match and the answer becomes false. The "*" test comes before the page lookup and stays as it is. A page without an id is now refused by "main,", though "*" still covers it.

A test should pin down page "main" against "main,", "main2,", "submain,", "submain,main," and "menu, main,", expecting true, false, false, true and true. It should also check an empty id against "main,", expecting false. The check uses only the list and the id, so a small function local to this source is enough and the class declaration does not change.

@@ -5,6 +5,24 @@
 #include "elements/PDAUIEngineElementPage.h"
 #include "PDAUIEngineKeyCodes.h"
 #include "skin/PDAUIEngineKeysManager.h"
+
+#include <cstring>
+
+// The comma belongs to the search: page "main" looks for "main," and is not found in "main2,".
+// Before the id there must be the list's start or a comma, blanks aside, so that "main" is not
+// found in "submain," either.
+static bool ListNamesPage(const DString& pages, const DString& id) {
+  DString needle(id);
+  needle << ",";
+  const char* text = pages.Get_str();
+  for (const char* at = std::strstr(text, needle.Get_str()); at != nullptr;
+       at = std::strstr(at + 1, needle.Get_str())) {
+    const char* start = at;
+    while (start > text && static_cast<unsigned char>(start[-1]) <= ' ') --start;
+    if (start == text || start[-1] == ',') return true;
+  }
+  return false;
+}
 
 // Tells whether a kPressed definition with a command exists for the same key and the same page
 // text. The lists are compared as written, so "a,b," and "b,a," are not twins.
@@ -53,10 +71,7 @@
   if (definition.onlyInPages.Strcmp("*") == 0) return true;
   const TPDAUIEngineElementPage* page = engine->TopPage();
   if (page == nullptr) return false;
-  // The comma belongs to the search: page "main" looks for "main," and is not found in "main2,".
-  DString needle(page->id);
-  needle << ",";
-  return definition.onlyInPages.strstr(needle.Get_str()) >= 0;
+  return ListNamesPage(definition.onlyInPages, page->id);
 }
 
 bool TPDAUIEngineKeysManager::OnTimerTick() {
